Let a wait condition end the routine that awaits it. Game code naturally does this: a condition notices that the piece is gone, deactivates the object or stops its routines, and then returns. Today the routine is torn down while its condition is still executing, and a condition that also reports done makes the scheduler resume a routine that no longer exists.

Such a stop should be safe. The routine should count as stopped at once, end as soon as the condition has returned, and not be resumed whatever the condition answers. If the condition also throws, the error should still be logged.

ResumeWhere calls `ready(entry, record)` to learn whether a wait is over, and for condition waits that call runs code written by the game. The record is not marked as running during the call, because the line just before it skips any record whose `running` flag is set. Only Resume sets the flag, around `record.leaf.resume()`. The scheduler therefore protects a routine that is executing, but not a routine whose condition is executing.

That matters because Stop looks at `running` to decide what to do. When the flag is set, it stores `stopRequested` and returns, and Resume calls Finish once the coroutine has suspended. When the flag is clear, the routine is probably ended on the spot, which destroys its coroutine frame. A temporary condition lives in the awaiting expression, hence in that frame, so a condition that stops its own routine can destroy the object whose method is still on the stack.

The code after the call is no safer. It reads `record.failed` and `due` without asking whether the routine still exists. Take a condition that deactivates its object and returns true. Under the present lines, deactivation reaches StopAll with `running` false, so the routine is ended inside the call. `due` then becomes true, `record.failed` is presumably false on a cleared record, and Resume runs `record.leaf.resume()` for a routine that is gone. If the condition also starts a new routine, that one may even have taken over the freed record and would be resumed too early.

With the record marked as running during the call, the same condition only leaves `stopRequested` set to true. The frame stays alive until the condition returns, `due` is true, and the check on `record.failed || record.stopRequested` comes first and calls Finish. Resume is not reached. If the condition stops the routine and returns false, the present lines do nothing further after the call, although the frame has already been destroyed underneath the condition. The new lines call Finish at that point, when nothing of the condition is executing any more.

I considered comparing `record.generation` with `entry.generation` again after the call. That would prevent the wrong resumption, and it is the check the loop already makes before the call. It would not help the condition itself, whose object could still disappear during its own execution. Deferring the stop solves both problems, and it reuses the request mechanism that Stop, StopAll and Resume already share, so no new state is needed on the record.

The flag has to be cleared on every way out of the call, including an exception. I put the setting and clearing into a small scope class, RunningMark, and use it in Resume as well, so that both places that execute foreign code state the same rule in the same way. It is a template because the record type is private to the scheduler: a class in the unnamed namespace cannot name that type, but it can deduce it. It keeps a reference to the record, which is sound because the records sit in a deque that only grows at its end, and a marked record is not freed by a stop.

I keep the mark in place over the catch handlers too, and not only over the call. Both handlers read `record.owner->name()` to build the message, and logging an error can invoke an error listener, which is arbitrary code as well. A condition that first stops its routine and then throws is the sharper case. Today `record.owner` is probably null by the time the handler reads it. With the mark, the owner is still there, the error is logged with the same text as before, and Finish runs once, after the mark is gone.

There is one difference a caller can observe. The destructors of the routine's locals now run after the condition returns, not inside the stopping call. This matches how a stop from inside the routine body already behaves, and it cannot be avoided if the frame is to outlive the condition. A handle should still report the routine as not running straight away, since the header promises that for stopped routines and `stopRequested` is what records it. The comment in StopAll speaks only of routines that reach their next suspension, so it has to mention tested conditions as well.

Ordinary waits keep their results. A condition that returns false without stopping anything leaves `failed` and `stopRequested` false and `due` false, so neither branch is taken. One that returns true goes on to Resume. Next-frame and timed waits also pass through the mark, where setting and clearing a flag around a trivial answer changes nothing.

A test should start a routine that awaits a condition which stops all of the owner's routines and returns true. It should check that the code after the await does not run, that the handle is not running even inside the condition, and that a local's destructor runs exactly once, after the condition returns. The same test with a condition returning false, and with one that throws after stopping, covers the remaining paths. A last case should have the condition start a fresh routine after the stop and confirm that this routine is not resumed in the same pass.

@@ -16,6 +16,21 @@
 namespace {
 // Shared by every scheduler of the process, so a handle from another engine never matches.
 GenerationCounter generations;
+
+// Marks a record as running while its routine, or the condition it waits on, executes. A stop from inside
+// finds the mark and leaves a request instead of destroying the frame in use; whoever set the mark ends
+// the routine once the mark is gone.
+template <class Record>
+class RunningMark {
+public:
+    explicit RunningMark(Record& record) : record(record) { record.running = true; }
+    ~RunningMark() { record.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Record& record;
+};
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock(clock) {}
@@ -78,6 +93,7 @@
         Debug::LogWarning("StopCoroutine on '" + owner->name() + "' for a routine another component started");
         return;
     }
+    // Its own code or its wait condition is executing: the frame must last until that has returned.
     if (record->running) {
         records[handle.index].stopRequested = true;
         return;
@@ -86,9 +102,10 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    // The owner's routines that run now stay counted until they reach their next suspension; once every
-    // counted one has been met, the rest of the list holds none of the owner's (a routine started by a
-    // destructor below is counted and met further on).
+    // The owner's routines that run now stay counted until they reach their next suspension, and one whose
+    // wait condition is being tested until the test returns; once every counted one has been met, the rest
+    // of the list holds none of the owner's (a routine started by a destructor below is counted and met
+    // further on).
     // Ended entries have no owner, so the owner's counted routines are its entries; the walk starts at
     // the earliest of them, found from the end, where the routines of pieces made lately are.
     size_t first = order.size();
@@ -181,17 +198,24 @@
         Record& record = records[entry.index];
         if (record.generation != entry.generation || record.running) continue;
         bool due = false;
-        try {
-            due = ready(entry, record);
-        } catch (const std::exception& error) {
-            record.failed = true;
-            Debug::LogError("Routine of '" + record.owner->name() + "' ended: its wait condition threw " +
-                            error.what());
-        } catch (...) {
-            record.failed = true;
-            Debug::LogError("Routine of '" + record.owner->name() + "' ended: its wait condition threw");
+        {
+            // A condition runs the game's code, which may stop the routine that awaits it, and so may
+            // whoever hears the error: the record and the frame have to last until both have returned.
+            const RunningMark mark(record);
+            try {
+                due = ready(entry, record);
+            } catch (const std::exception& error) {
+                record.failed = true;
+                Debug::LogError("Routine of '" + record.owner->name() +
+                                "' ended: its wait condition threw " + error.what());
+            } catch (...) {
+                record.failed = true;
+                Debug::LogError("Routine of '" + record.owner->name() +
+                                "' ended: its wait condition threw");
+            }
         }
-        if (record.failed)
+        // A routine stopped by its own condition is not resumed, even when the condition reports done.
+        if (record.failed || record.stopRequested)
             Finish(entry.index);
         else if (due)
             Resume(entry.index);
@@ -220,9 +244,10 @@
     Record& record = records[index];
     record.wait = {};
     order[record.orderSlot].kind = WaitKind::None;
-    record.running = true;
-    record.leaf.resume();
-    record.running = false;
+    {
+        const RunningMark mark(record);
+        record.leaf.resume();
+    }
     if (record.done || record.failed || record.stopRequested) Finish(index);
 }
 
